The game controller tests do not check what happens when a player restarts a level while it is paused. The pause stops time and frees the cursor, so we want coverage that the reloaded level comes up unpaused and running, with the cursor locked. The file's summary should mention restart too.

The summary comment lists creation, level start, danger music, pause, settings, win and exit, but not restart. The gap that matters is pausing followed by restarting. `PauseGame` shows the panel, stops time and frees the cursor. `pause` and the panel belong to the level, while the time scale and the cursor state belong to the run, so a scene reload does not by itself reset those two. If level start stopped resetting them, the player would restart into a frozen level with a free cursor.

I want a separate test for this, because a restart from a running level begins with a time scale of 1 and could not reveal a leftover 0. Calling `PauseGame` directly is enough, since how the pause button reaches it is a different concern. The test first asserts that `pause` is true and the time scale is 0, so it cannot pass without a real pause. It then calls `Restart`, steps one frame so the scene is rebuilt, and calls `Refresh`, because the old handles read as absent after a reload.

With a time scale of 0 before the restart, the test expects 1 afterwards, `pause` false, `pausePanel` inactive, and the cursor hidden and `Locked`. If the reload never happened, `gc` would still refer to the paused controller and the `pause` check would fail. If only the time scale leaked, the panel check would pass but the time scale check would read 0 and fail.

I also want evidence that the level really advances. The lives screen should be active just after the restart and inactive after `RunFor(3.6f)`, because its clip hides it at the end. In a frozen level that clip would probably never finish. `RunFor` counts real seconds, so the test ends even if time stays stopped. This relies on level start restoring the time scale and the cursor, which the controller already does for a freshly opened level, so no game code has to change.

@@ -1,4 +1,4 @@
-// The game controller: creation, level start, danger music, pause, settings, win and exit.
+// The game controller: creation, level start, danger music, pause, settings, win, restart and exit.
 #include <optional>
 
 #include "ads/ads_manager.hpp"
@@ -291,6 +291,26 @@
     EXPECT_FALSE(Active("AdLoading"));
 }
 
+TEST_F(GameControllTest, RestartWhilePausedStartsARunningLevel) {
+    OpenLevel();
+    gc->PauseGame();
+    ASSERT_TRUE(gc->pause);
+    ASSERT_EQ(Time::timeScale(), 0);
+    gc->Restart();
+    w.Step();
+    Refresh();
+    // Nothing of the pause carries over into the new level.
+    EXPECT_FALSE(gc->pause);
+    EXPECT_FALSE(Active("pausePanel"));
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Cursor::visible());
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+    // Time runs: the lives screen's clip plays to its end and hides it.
+    EXPECT_TRUE(Active("lifesCountScreen"));
+    w.RunFor(3.6f);
+    EXPECT_FALSE(Active("lifesCountScreen"));
+}
+
 TEST_F(GameControllTest, TheInstanceReadsAbsentOnceItsSceneIsGone) {
     OpenLevel();
     ASSERT_TRUE(GameControll::instance);
